The word box tests only draw words that lie well apart. DrawRecognisedWords also promises that confident words stay on top, and no test covers a confident and an unsure word whose boxes meet. Add that case: the shared edge should show the full box colour, the rest of the unsure box should stay half blended, nothing outside the two outlines should change, and the order of the words in the result should not matter. The half-blend check should also cover all three colour channels, because it currently skips the last one. Keep the existing checks as strict as they are.

DrawRecognisedWords is declared with a specific promise: the words with confidence of at least kConfidentWord are drawn last, so that they stay on top. The present test with a sure and an unsure word cannot say anything about that. Its sure word covers (20,20) to (80,40) in the image and its unsure word covers (120,60) to (160,80), so the two outlines are far apart. The half of the promise that concerns meeting boxes is therefore untested.

Boxes that meet are the normal case for real text, because neighbouring words on a line are separated by little more than a space. Each box is also pushed outwards from its letters, by kWordBoxGap plus the line thickness, so two boxes can touch even when the letters do not. I want the new case to look like that: two words on the same line, with the unsure word's left edge falling exactly on the sure word's right edge.

The geometry follows from the padding that the existing checks already use. A sure word at x = 40 with width 60 has its last letter column at 99, so its right edge is centred on 99 + 2 + 2 = 103. An unsure box is one pixel thick and sits kWordBoxGap + 1 = 3 pixels out, so an unsure word starting at x = 106 puts its left edge on column 103 too. I derive the second word's position from the first and from kWordBoxGap, so the edges keep coinciding if the gap changes. Neither outline crosses the other word's letters, which matters because the declaration does not say what should happen there.

For the pixel at (103, 40), the expected value is kBox, which is (255, 0, 255). If the unsure outline were blended from the untouched image and written last, that pixel would come out near (178, 50, 178) and the check would fail. One wrong order stays undetectable: blending the box colour over a pixel that already has the box colour gives the same colour again. The picture is then correct anyway, so I am content to pin the result rather than the sequence of drawing calls.

The word order in the result deserves its own check. An implementation that simply drew the words as they come could look right for one order and wrong for the other. I draw with the sure word first, which is the order that would expose an unsure box painted over it, and then swap the two words and require an identical picture. The swap needs the utility header. With only one word of each kind, the promise leaves no room for a difference between the two pictures.

The new case needs the same statement that the existing test ends with, namely that no pixel changes outside the expected outlines. Copying the two rectangle calls and the nested loop would leave two versions of the padding arithmetic to keep in step. I prefer to move the arithmetic and the loop into small helpers in the anonymous namespace. For the existing words the marked rectangles come out the same: the sure one is padded by kWordBoxGap + 2 with thickness 2, the unsure one by kWordBoxGap + 1 with thickness 1. The loop keeps its ASSERT_EQ and its coordinate message, and since it is the last thing that test does, a fatal failure inside a helper skips nothing there.

The half-blend check has a gap of its own. It compares channels 0 and 1 of the unsure pixel with the midpoint, but not channel 2. A pixel of (178, 50, 100) passes today: it differs from both kGrey and kBox, and its first two channels are within 1 of 177.5 and 50. Yet its red channel has not been blended at all. Checking every channel against the midpoint with the same tolerance of 1 rejects it, because 100 is far from 177.5. The new case needs the same check on the unsure box, so one helper serves both tests, and the two EXPECT_NE checks stay where they are.

In the new case I check the unsure box at its top edge and its right edge, both well away from the shared column. That guards against the opposite mistake, where the meeting of the two boxes turns the whole unsure box into the solid colour. The check for unchanged pixels also covers the letters of both words, because neither marked outline reaches into them.

I leave two things out on purpose. Two unsure boxes crossing each other could be blended once or twice, and the declaration does not settle which is right, so a test would be inventing a rule. I also do not apply the outline check to the word that runs past the image, because its exact clipped outline is probably an implementation detail, and the existing pixel checks already say what matters there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
+#include <utility>
 
 #include "features/text/TextFeatureVector.h"
 #include "features/text/WordBoxes.h"
@@ -28,6 +29,29 @@
     return result;
 }
 
+// A pixel of an unsure word's box on the grey image: half way to the colour in each channel.
+void ExpectHalfBlended(const cv::Vec3b& pixel) {
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixel[c], (kGrey[c] + kBox[c]) / 2.0, 1.0);
+}
+
+// Marks where a word's box is expected, `letters` being the word's place in the image.
+void MarkOutline(cv::Mat& outlines, const cv::Rect& letters, int thickness) {
+    const int pad = kWordBoxGap + thickness;
+    const cv::Point out(pad, pad);
+    cv::rectangle(outlines, cv::Rect(letters.tl() - out, letters.br() + out), 255, thickness);
+}
+
+// Every pixel outside the marked outlines is still the image's grey.
+void ExpectGreyOutside(const cv::Mat& outlines, const cv::Mat& shown) {
+    for (int y = 0; y < outlines.rows; ++y) {
+        for (int x = 0; x < outlines.cols; ++x) {
+            if (outlines.at<uchar>(y, x) == 0) {
+                ASSERT_EQ(At(shown, x, y), kGrey) << "at " << x << "," << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(WordBoxes, SureWordsInTheColourUnsureOnesBlendedAtTheImagesScale) {
@@ -49,8 +73,7 @@
     const cv::Vec3b unsure = At(shown, 120 - kWordBoxGap - 1, 70);
     EXPECT_NE(unsure, kGrey);
     EXPECT_NE(unsure, kBox);
-    EXPECT_NEAR(unsure[0], (100 + kBox[0]) / 2.0, 1.0);
-    EXPECT_NEAR(unsure[1], (100 + kBox[1]) / 2.0, 1.0);
+    ExpectHalfBlended(unsure);
     // Each word's letters and a pixel around them are left as they were.
     for (const cv::Rect& letters : {cv::Rect(19, 19, 62, 22), cv::Rect(119, 59, 42, 22)}) {
         const cv::Mat inside = shown(letters).reshape(1);
@@ -58,18 +81,9 @@
     }
     // Nowhere else a pixel changed: the boxes' outlines are all that is drawn.
     cv::Mat outlines = cv::Mat::zeros(image.size(), CV_8UC1);
-    cv::rectangle(outlines, cv::Rect(cv::Point(20 - sure, 20 - sure), cv::Point(80 + sure, 40 + sure)),
-                  255, 2);
-    const int pad = kWordBoxGap + 1;
-    cv::rectangle(outlines, cv::Rect(cv::Point(120 - pad, 60 - pad), cv::Point(160 + pad, 80 + pad)),
-                  255, 1);
-    for (int y = 0; y < image.rows; ++y) {
-        for (int x = 0; x < image.cols; ++x) {
-            if (outlines.at<uchar>(y, x) == 0) {
-                ASSERT_EQ(At(shown, x, y), kGrey) << "at " << x << "," << y;
-            }
-        }
-    }
+    MarkOutline(outlines, cv::Rect(20, 20, 60, 20), 2);
+    MarkOutline(outlines, cv::Rect(120, 60, 40, 20), 1);
+    ExpectGreyOutside(outlines, shown);
 }
 
 TEST(WordBoxes, GreyImagesNoWordsAndBoxesPastTheEdge) {
@@ -85,3 +99,27 @@
     EXPECT_EQ(At(shown, 150, 90), kGrey) << "the letters' edge stays clear";
     EXPECT_EQ(At(shown, 199, 90), kBox);
 }
+
+TEST(WordBoxes, SureWordsStayOnTopWhereBoxesMeet) {
+    const cv::Mat image(100, 200, CV_8UC3, cv::Scalar::all(100));
+    // Neighbours on one line: the unsure word's left edge falls on the sure word's right edge.
+    const cv::Rect sure(40, 30, 60, 20);
+    const int shared = 99 + kWordBoxGap + 2;
+    const cv::Rect unsure(shared + 1 + kWordBoxGap, 30, 50, 20);
+    cv::Mat outlines = cv::Mat::zeros(image.size(), CV_8UC1);
+    MarkOutline(outlines, sure, 2);
+    MarkOutline(outlines, unsure, 1);
+    COcrResult result{{200, 100}, {200, 100}, false, {}};
+    result.m_words = {{"FREE", sure, kConfidentWord, 0}, {"f0o", unsure, kConfidentWord - 1.0f, 0}};
+    const cv::Mat shown = DrawRecognisedWords(image, result);
+    for (int y = sure.y; y < sure.br().y; ++y) {
+        EXPECT_EQ(At(shown, shared, y), kBox) << "at y " << y;
+    }
+    // The rest of the unsure word's box stays blended.
+    ExpectHalfBlended(At(shown, 130, unsure.y - kWordBoxGap - 1));  // top edge
+    ExpectHalfBlended(At(shown, unsure.br().x + kWordBoxGap, 40));  // right edge
+    ExpectGreyOutside(outlines, shown);
+    // The order in which the words come makes no difference.
+    std::swap(result.m_words[0], result.m_words[1]);
+    EXPECT_EQ(cv::norm(shown, DrawRecognisedWords(image, result), cv::NORM_INF), 0.0);
+}
